When a GROB comes from a stream, reading can stop for reasons that have nothing to do with the file: the device reports an error, or the input runs past kMaxFileBytes. readGrob then says the GROB has too few digits, has a bad size, is truncated or is no GROB at all, which sends the user to look for damage in a good file. The message should instead say that a read error cut the object short and after how many bytes, or that the object was incomplete at the byte limit. Genuine faults must keep the phrases shared with parseGrobText and parseGrobBinary.

Both forms of the reader take the end of the source as the end of the file. In the text form, get() returns -1 and the code reports whichever fault fits the place it has reached. In the binary form, read() gives fewer bytes than asked for, and the object is called truncated or not a GROB. ByteSource, however, stops in the same way for two other reasons: the device failed, or the input went past kMaxFileBytes. It records these in failed() and tooLarge(), and none of the fault branches consults either of them.

Take a stream that delivers the eleven bytes "GROB 8 2 FF" and then fails. The first row of two digits is complete, and the second row meets c < 0. Today the error is "a GROB with too few digits for 8 x 2", although the rest of the digits may be perfectly sound on the device. With the change, the error is "a GROB cut short by a read error after 11 bytes". The byte count comes from position(), and it helps to tell a device that fails at once from one that fails far into a large object.

The present message can even state a wrong size. If the header reads "GROB 131 64" but the stream fails after the 6, the height is taken as 6, and the user is told that there are too few digits for 131 x 6. No such size stands in the file. The new wording for a read error leaves the sides out, so it cannot repeat a number that was itself cut in two.

The limit matters mainly for text, because white space and the "%%HP:" line can be arbitrarily long. An endless input that starts with "%%HP" and never has a line end is read up to kMaxFileBytes, and then fails the comparison with 'G' as "not a GROB file". The new message is "a GROB not complete within 402657280 bytes", with the number taken from the constant. A binary object with sides up to kGrobMaxSide should stay far below that limit, so there the read error is the case that counts.

The main constraint is that this reader uses the same words as parseGrobText and parseGrobBinary, and the fuzz driver holds them to it. I therefore cannot reword any existing fault, nor add a row number to one. The two new messages do not conflict with that, because those parsers work on bytes in memory and have no counterpart to a failing device. A memory source of ordinary size should set neither flag, so earlyEnd returns the fault it was given, unchanged.

The simplest alternative is one check in readGrob that replaces the error whenever failed() is true after an unsuccessful read. I decide against it because ByteSource reads in blocks. A block may arrive short together with the device error, so failed() can probably be true while delivered bytes are still waiting in the buffer. If one of those bytes is a bad digit, the file is at fault and the message must say so. The cause is therefore asked for only where the end has actually been returned.

That gives two small helpers. earlyEnd picks the message once the source has ended, and serves the places where the branch itself proves the end: the missing digits, the short binary header and the short row. faultAt takes the current character as well and consults earlyEnd only when that character is -1. It suits the keyword and the sides, where the same branch also catches an ordinary wrong character.

The sides need a little care. A value above kGrobMaxSide is wrong whatever would have followed, so it keeps "a GROB with a bad size" even if the source ends right after it. A value of 0 at the end of the source is different: it may be only the leading zero of a number that was cut off. I split the combined condition so that only the zero case goes through faultAt. For a file that really ends there, or has another character after the zero, the phrase stays as it is.

What is accepted does not change, since only branches that return false are involved. When both flags are set, the read error wins, as it is the more specific cause. readPicture hands binary GROBs to readGrob with its own error string. Whether it puts its own text in place when the source has failed still has to be checked; if it does, the new phrases simply serve direct callers of readGrob.

Tests should pin down a stream that fails in the keyword, in a side, among the digits, in the binary header and in a binary row, each giving the read error with its byte count. The same inputs ended normally from memory must give the old phrases. A bad digit delivered before the failure must still give "a GROB with bad digits". An endless "%%HP:" line covers the limit, though it is slow enough that it may belong with the longer tests.

@@ -2,7 +2,10 @@
 // row at a time so that a large one costs no more memory than a photo. They
 // take exactly what the exchange's parseGrobText and parseGrobBinary take,
 // with the same faults in the same words (the fuzz driver holds the two to
-// it), so the converter and the editor's L read the same files.
+// it), so the converter and the editor's L read the same files. Only an input
+// that stops before its own end has words of its own here: those parsers are
+// given bytes in memory, while a stream can fail, or run past kMaxFileBytes,
+// in the middle of an object.
 #include <cctype>
 #include <string>
 
@@ -20,6 +23,26 @@
   return -1;
 }
 
+// What to say of a GROB whose source has ended too early. The fault is the
+// parsers' phrase, right when the file itself ends there; when a read error
+// or the size limit stopped the reading, the file is not to blame.
+// To be asked only once the source has given its end: a block that a read
+// error cut short may still hold bytes, and a fault in those is the file's.
+std::string earlyEnd(const ByteSource& source, const std::string& fault) {
+  if (source.failed()) {
+    return "a GROB cut short by a read error after " + std::to_string(source.position()) + " bytes";
+  }
+  if (source.tooLarge()) {
+    return "a GROB not complete within " + std::to_string(kMaxFileBytes) + " bytes";
+  }
+  return fault;
+}
+
+// The same for a fault found at c, the byte just read or -1 at the end.
+std::string faultAt(const ByteSource& source, int c, const std::string& fault) {
+  return c < 0 ? earlyEnd(source, fault) : fault;
+}
+
 bool readText(ByteSource& source, RowSink& sink, std::string& error) {
   int c = source.get();
   if (c == '%') {  // the "%%HP:" line, up to its end
@@ -31,7 +54,7 @@
   skipBlanks();
   for (const char k : {'G', 'R', 'O', 'B'}) {
     if (c != k) {
-      error = "not a GROB file";
+      error = faultAt(source, c, "not a GROB file");
       return false;
     }
     c = source.get();
@@ -40,7 +63,7 @@
   for (long& value : side) {
     skipBlanks();
     if (c < 0 || !std::isdigit(c)) {
-      error = "a GROB with a bad size";
+      error = faultAt(source, c, "a GROB with a bad size");
       return false;
     }
     while (c >= 0 && std::isdigit(c)) {
@@ -48,8 +71,12 @@
       c = source.get();
       if (value > kGrobMaxSide) break;
     }
-    if (value == 0 || value > kGrobMaxSide) {
+    if (value > kGrobMaxSide) {  // wrong whatever would have followed
       error = "a GROB with a bad size";
+      return false;
+    }
+    if (value == 0) {  // at the end, perhaps the leading zero of a side cut off
+      error = faultAt(source, c, "a GROB with a bad size");
       return false;
     }
   }
@@ -61,7 +88,8 @@
   for (long y = 0; y < height; ++y) {
     for (size_t n = 0; n < rowNibbles; c = source.get()) {
       if (c < 0) {
-        error = "a GROB with too few digits for " + std::to_string(width) + " x " + std::to_string(height);
+        error = earlyEnd(source, "a GROB with too few digits for " + std::to_string(width) + " x " +
+                                     std::to_string(height));
         return false;
       }
       if (std::isspace(c)) continue;
@@ -82,7 +110,7 @@
   unsigned char head[kBinaryGrobFieldBytes];  // "HPHP48-" and the letter, then 20 nibbles of fields
   const size_t got = source.read(head, sizeof head);
   if (got < sizeof head) {
-    error = "a binary calculator object that is not a GROB";
+    error = earlyEnd(source, "a binary calculator object that is not a GROB");
     return false;
   }
   BinaryGrobFields fields;
@@ -97,7 +125,7 @@
   if (lengthMatches) sink.begin(static_cast<int>(width), static_cast<int>(height));
   for (unsigned long y = 0; y < height; ++y) {
     if (source.read(row.data(), rowBytes) != rowBytes) {
-      error = "a truncated GROB object";
+      error = earlyEnd(source, "a truncated GROB object");
       return false;
     }
     if (!lengthMatches) continue;
